The out-of-range test for generate says that each case ends with 2 and prints nothing, but the empty output is confirmed only for the final case. Make the test hold every case in it to both promises, and have a failure show which arguments caused it, so that stray output on a refused option cannot slip through.

The test runs Execute six times and then makes a single check that m_out is empty. Execute leaves the output of its latest run in m_out, so each run replaces what the previous one left there. By the time IsEmpty looks at m_out, it holds only the output of the run without --seed. The comment above the cases promises silence for each of them, yet for the first five only the exit code is checked.

Take the arguments with --days 20001. If generate printed part of a tape and still ended with 2, the present EXPECT_EQ would pass, the next run would overwrite m_out, and the test would stay green. With the output checked straight after each run, the same behaviour fails on that case. The case without --seed gets the same two checks as before: exit code 2 and empty output.

I could repeat the IsEmpty line after every call, but that doubles the list and makes it easy to forget the line when someone adds a case. A small fixture member that runs the arguments and checks both the code and m_out keeps the two promises together. The cost is that a failure then points to a line inside that member, which all six cases share. A SCOPED_TRACE with the printed arguments makes up for this, because it names the failing case for either check. I keep the literal 2 rather than EXIT_UNUSABLE, so that the test still pins the number a user of the program gets.

The argument lists and their order stay as they are, and no check is loosened. Both checks are non-fatal EXPECT macros, so one bad case does not hide the ones after it. The stricter checks should pass with the program as it stands, since these arguments are probably refused while they are parsed, before generate starts to write its tape.

@@ -54,6 +54,14 @@
         return exitCode;
     }
 
+    // Runs a subcommand that must refuse its arguments: it ends with 2 and prints nothing.
+    void ExpectRefused(const std::vector<std::string>& arguments)
+    {
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        EXPECT_EQ(Execute(arguments), 2);
+        EXPECT_THAT(m_out, IsEmpty());
+    }
+
     std::string m_folder, m_out;
 };
 
@@ -82,13 +90,12 @@
 {
     // Each case ends with 2 and prints nothing: a bound one step out, a negative count, a
     // non-number, and a missing --seed.
-    EXPECT_EQ(Execute({"generate", "--days", "0", "--receipts", "5", "--seed", "1"}), 2);
-    EXPECT_EQ(Execute({"generate", "--days", "20001", "--receipts", "5", "--seed", "1"}), 2);
-    EXPECT_EQ(Execute({"generate", "--days", "1", "--receipts", "4001", "--seed", "1"}), 2);
-    EXPECT_EQ(Execute({"generate", "--days", "1", "--receipts", "-1", "--seed", "1"}), 2);
-    EXPECT_EQ(Execute({"generate", "--days", "1", "--receipts", "5", "--seed", "x"}), 2);
-    EXPECT_EQ(Execute({"generate", "--days", "1", "--receipts", "5"}), 2);
-    EXPECT_THAT(m_out, IsEmpty());
+    ExpectRefused({"generate", "--days", "0", "--receipts", "5", "--seed", "1"});
+    ExpectRefused({"generate", "--days", "20001", "--receipts", "5", "--seed", "1"});
+    ExpectRefused({"generate", "--days", "1", "--receipts", "4001", "--seed", "1"});
+    ExpectRefused({"generate", "--days", "1", "--receipts", "-1", "--seed", "1"});
+    ExpectRefused({"generate", "--days", "1", "--receipts", "5", "--seed", "x"});
+    ExpectRefused({"generate", "--days", "1", "--receipts", "5"});
 }
 
 } // namespace
